The buttons do not look like one set. The menu button's label has a shade one pixel down and right, but the arrow beside it and the three strip icons (minimise, display mode, close) lie flat on their faces. The close button also has a dark green rim around its red face.

Give the arrow and the strip icons the same kind of shade as the label, in both button states, and give the close button a dark red rim. The marks keep their present positions, sizes and ink colours, and the green strip buttons keep their rim.

The menu button already shows the look I want. `DrawMenuButton` draws its label twice, first at `tx + 1`, `ty + 1` in `shade` and then at `tx`, `ty` in `ink`. The arrow gets a single `Fill` per row in `ink`, so next to the label it looks pasted on. In `DrawStripButton` the `switch` over `icon` draws each shape once, in one `ink`, and there is no shade at all.

The rim is a separate slip in the same look. `DrawStripButton` calls `c.Frame(r, {22, 52, 22})` for every icon, and that colour is a very dark green. It suits `kStripFace`, which is {86, 186, 86}, but not `kCloseFace`, which is {214, 76, 62}. I give each face its own rim constant: `kStripRim` keeps the present value and `kCloseRim` is {60, 22, 18}. The kit reserves black as the sheets' key and warns that very dark colours truncate to it. A red of 60 stays well clear of that.

For the strip icons, the direct way would be to write a second set of `Fill`, `Frame` and `Line` calls inside each case. That would state every shape twice, and the two copies could drift apart. Instead I move the shapes into a helper, `DrawStripIcon`, which takes a centre and one colour. The button calls it once for the shade and once for the ink. I considered a loop around the existing `switch`, but two named calls make the drawing order easier to see.

The shade colour is `Darker(base, 0.6)` in both states. The pressed face is `Darker(base, 0.3)`, so the shade is still darker than the face when the button is down. The menu button has to choose between a light and a dark shade because its ink changes from near white to dark brown when it opens. The strip ink is {250, 252, 240} whether pressed or not, so one dark shade is enough. Because `cx` and `cy` already include `s`, the shade moves with the icon when the button is pressed.

The pixel rounding must not shift. Today the box edges come from casting `cx - 5`, `cx + 5`, `cy - 4` and `cy + 4` separately. The helper casts only the left, right and bottom edges and derives the others by whole pixels from `bottom`. Subtracting whole pixels after the cast gives the same result as long as the coordinates are not negative. The strip buttons are drawn at non-negative positions and are 18 pixels high, so that holds for them.

Take the raised display mode button at (580, 5), 21 by 18. Its centre is (590.5, 14), so today the box is {585, 10, 595, 18} with a top bar down to row 12, exclusive. The helper gives the same box and bar for the ink. Before that it draws the same shape at {586, 11, 596, 19} in the dark green. What remains visible is a line along the outer right and bottom, and another inside the box under the top bar and beside the left edge. When pressed, the one-pixel shift keeps the shade inside the button's 18 rows.

The close button at (605, 5), 28 by 18, has its centre at (619, 14). Its first stroke runs from (615, 10) to (623, 18), and the shade's stroke runs from (616, 11) to (624, 19). The strokes are 2.2 thick, so their edges are probably blended with what lies beneath. A few edge pixels will therefore mix with the shade instead of the plain face, which is what a shade should do. The far tip of the shade may just touch the bevel, and I accept that at this size.

The arrow needs no helper. Its rows are drawn from top to bottom, so inside the loop I can fill a row's shade one pixel down and right and then fill the row's ink. The next row's ink lands on top of the previous row's shade, so no shade ends up over the arrow. A separate pass for the shade would work too, but it would repeat the loop for the same result. The colours are the label's own `shade` and `ink`, so the two marks match whether the menu is closed or open.

For the closed menu button at (560, 35), the arrow centre is (619, 48). The first row is {615, 46, 624, 47} today and stays so. Its shade is {616, 47, 625, 48}, and the second row's ink {616, 47, 623, 48} covers all but two pixels on the right. The open button at (0, 70) behaves differently because the rows widen downwards. Each shade row is hidden by the next ink row, except the last one at {57, 87, 66, 88}. The open arrow therefore gets a light ledge below it, which fits the light shade under its dark label.

The comments have to follow. The opening description speaks of an icon or label that moves, and it should now say that each mark lies over a shade. The comment above the label's two `Text` calls should cover the arrow as well. The signatures of both drawing functions stay as they are, so the sheets that draw these buttons need no change beyond their new pixels.

A test should draw each strip icon in both states. For minimise and display mode it should check that the ink sits at its present coordinates, with the shade one pixel down and right where no ink covers it. It should check that the corner pixel is {60, 22, 18} for the close button and {22, 52, 22} for the other two. For the menu arrow, it should check the two shade pixels right of the second row when closed, and the full shade row below the arrow when open. If any stored picture of the sheets is compared exactly, it has to be regenerated, which still needs checking.

@@ -2,8 +2,9 @@
  * Draws the two kinds of interactive buttons onto a given Canvas at a given position: the small
  * strip buttons (minimise, display mode, close) and the 70 x 26 menu button, each in either state.
  * Both go in the same order: a dark rim, a face, a bevel whose light and dark sides swap when
- * pressed or open, then an icon or label moved one pixel down and right in that state. The menu
- * label is rendered through Lettering and checked against its slot with CheckFits.
+ * pressed or open, then the marks (an icon, or a label and an arrow) moved one pixel down and
+ * right in that state. Each mark lies over a shade copy of itself, one more pixel down and right.
+ * The menu label is rendered through Lettering and checked against its slot with CheckFits.
  */
 #include "art.h"
 
@@ -13,6 +14,32 @@
 
 constexpr Rgb kStripFace{86, 186, 86};
 constexpr Rgb kCloseFace{214, 76, 62};
+// Each rim is a very dark tone of the face it surrounds.
+constexpr Rgb kStripRim{22, 52, 22};
+constexpr Rgb kCloseRim{60, 22, 18};
+
+// Draws one strip icon around (cx, cy) in a single colour; the shade and the
+// ink are both drawn with it, so they always share one shape.
+void DrawStripIcon(Canvas& c, StripIcon icon, double cx, double cy, Rgb color) {
+  const int32_t left = static_cast<int32_t>(cx - 5);
+  const int32_t right = static_cast<int32_t>(cx + 5);
+  const int32_t bottom = static_cast<int32_t>(cy + 4);
+  switch (icon) {
+    case StripIcon::Minimise:
+      // Minimise is a 10 x 2 bar just below the centre.
+      c.Fill({left, bottom - 2, right, bottom}, color);
+      break;
+    case StripIcon::DisplayMode:
+      // Display mode is a 10 x 8 box whose top edge is two pixels thick.
+      c.Frame({left, bottom - 8, right, bottom}, color);
+      c.Fill({left, bottom - 8, right, bottom - 6}, color);
+      break;
+    case StripIcon::Close:
+      c.Line(cx - 4, cy - 4, cx + 4, cy + 4, 2.2, color);
+      c.Line(cx - 4, cy + 4, cx + 4, cy - 4, 2.2, color);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
   const Rgb face = pressed ? Darker(base, 0.3) : base;
   const Rect r{x, y, x + w, y + h};
   c.Fill(r, face);
-  c.Frame(r, {22, 52, 22});
+  c.Frame(r, icon == StripIcon::Close ? kCloseRim : kStripRim);
   const Rect inner{x + 1, y + 1, x + w - 1, y + h - 1};
   if (pressed) {
     // Pressed, the dark side goes top-left and the bevel is one pixel deep instead of two.
@@ -36,27 +63,9 @@
   const double s = pressed ? 1 : 0;
   const double cx = x + w / 2.0 + s;
   const double cy = y + h / 2.0 + s;
-  const Rgb ink{250, 252, 240};
-  switch (icon) {
-    case StripIcon::Minimise:
-      // Minimise is a 10 x 2 bar just below the centre.
-      c.Fill({static_cast<int32_t>(cx - 5), static_cast<int32_t>(cy + 2), static_cast<int32_t>(cx + 5),
-              static_cast<int32_t>(cy + 4)},
-             ink);
-      break;
-    case StripIcon::DisplayMode: {
-      // Display mode is a 10 x 8 box whose top edge is two pixels thick.
-      const Rect box{static_cast<int32_t>(cx - 5), static_cast<int32_t>(cy - 4), static_cast<int32_t>(cx + 5),
-                     static_cast<int32_t>(cy + 4)};
-      c.Frame(box, ink);
-      c.Fill({box.left, box.top, box.right, box.top + 2}, ink);
-      break;
-    }
-    case StripIcon::Close:
-      c.Line(cx - 4, cy - 4, cx + 4, cy + 4, 2.2, ink);
-      c.Line(cx - 4, cy + 4, cx + 4, cy - 4, 2.2, ink);
-      break;
-  }
+  // The ink is light in both states, so the shade under it is dark in both.
+  DrawStripIcon(c, icon, cx + 1, cy + 1, Darker(base, 0.6));
+  DrawStripIcon(c, icon, cx, cy, {250, 252, 240});
 }
 
 // Closed it stands out of the backdrop; open it is sunk and lit, with its
@@ -83,7 +92,7 @@
   const Rgb shade = open ? Rgb{255, 236, 170} : Rgb{30, 44, 90};
   const int32_t tx = x + 8 + s;
   const int32_t ty = y + (26 - label.height) / 2 + s;
-  // A shade copy goes one pixel down and right first, then the label is drawn over it.
+  // Label and arrow each get a shade copy one pixel down and right, with their ink drawn over it.
   c.Text(tx + 1, ty + 1, label, shade);
   c.Text(tx, ty, label, ink);
   const double ax = x + 59 + s;
@@ -92,9 +101,11 @@
     // Closed, the five rows are 9, 7, 5, 3 and 1 wide, an arrow pointing down; open reverses them
     // to point up.
     const int32_t half = open ? row : 4 - row;
-    c.Fill({static_cast<int32_t>(ax) - half, static_cast<int32_t>(ay) - 2 + row, static_cast<int32_t>(ax) + half + 1,
-            static_cast<int32_t>(ay) - 1 + row},
-           ink);
+    const Rect bar{static_cast<int32_t>(ax) - half, static_cast<int32_t>(ay) - 2 + row,
+                   static_cast<int32_t>(ax) + half + 1, static_cast<int32_t>(ay) - 1 + row};
+    // A row's shade falls on the next row, whose ink is drawn later and so stays on top.
+    c.Fill({bar.left + 1, bar.top + 1, bar.right + 1, bar.bottom + 1}, shade);
+    c.Fill(bar, ink);
   }
 }
 
